In the filter editor, a kind whose first row holds only a position can come up with that position field greyed out. This happens when the kind shown before it had a first-row relation that does not use the "from" value, such as at-most. The user then cannot change the position, and whether the field works depends on which kind was viewed earlier. The position field should be usable whenever such a kind is shown, whatever was shown before. Kinds with relations should keep enabling and disabling their range controls as they do today.

The first-row "from" spin, `F_seFrom1`, serves two roles. For most kinds it is the lower limit of a range, and the relation combo decides whether it is usable. For a position-only kind the layout keeps just this spin, in the combo's place, and it holds the position. The widget is the same in both roles, so its enabled state carries over from one kind to the next unless something sets it again.

`RelationChange` is where that state is set for a relation. It first enables both labels and both spins, then disables what the selected code does not use: the "to" half for `rmExact` and `rmAtLeast`, the "from" half for `rmAtMost`, and all four controls for any code the switch does not name. `ShowEditor` applies this after filling the controls, but it calls `RelationChange(1)` only when `layout.Row1 && !layout.PositionOnly` holds. For a position-only kind nothing in that step touches the row, so `F_seFrom1` keeps whatever the last relation left.

Take a kind shown with `rmAtMost` in row 1, followed by a position-only kind. The first leaves `F_seFrom1` disabled. At present the second skips `RelationChange(1)`, so the position is displayed in a disabled spin and the user cannot edit it. With the new branch, `EnableRange` is called with `true` for the "from" half and `false` for the "to" half, so the spin is enabled. If the earlier kind has `rmExact` instead, the spin is already enabled today and stays so, which makes the fault depend on the order of viewing and easy to miss.

The shortest remedy would be to drop the `PositionOnly` test and let `RelationChange(1)` run for these kinds too. I don't want that, because the outcome would then hang on the code selected in a combo that the position replaces. An empty combo reads as code 0, which is `rmExact` and happens to enable the spin, but that would be correct only by accident. A position has no relation, so `ShowEditor` should say directly that its field is usable.

Saying so needs the same two things `RelationChange` already has: the bundle of a row's controls and a way to set their state. I move the choice of row into `RowControls` and the state into `EnableRange`, which takes one flag for each half and always writes all four controls. `RelationChange` then states each relation's outcome in a single call, instead of enabling everything and taking some of it back. Both helpers can stay local to this source file, because the form's controls are public members and the class declaration need not change.

The relation rules themselves must come out the same. `rmExact` and `rmAtLeast` give "from" on and "to" off, `rmRange` gives both on, `rmAtMost` gives "from" off and "to" on, and any other code gives both off. The order inside two cases matters. For `rmRange` the enabling has to come before `FromChange(Row)`, which does nothing while the "from" spin is disabled. For `rmAtMost` the minimum of the "to" spin is still lowered to the minimum of the "from" spin, so an earlier raise is undone as before.

The digit kind returns from `RelationChange` before any range control is considered, and I leave that alone. Disabling the "to" half for a position-only kind has no visible effect, since the layout does not show it there. It also cannot leak into a later kind that has a range, because `RelationChange` sets all four controls again for that kind. Row 2 keeps its own call and is untouched by the position branch.

A test should select a kind, set its first-row relation to at-most, switch to a position-only kind and check that `F_seFrom1` is enabled. Repeating it with a relation that disables the whole range covers the default case. Going back to the at-most kind should show "from" disabled and "to" enabled again, which proves that the position branch leaves nothing behind. One check per relation code on the enabled state of the four controls would pin down the rewritten switch.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Bundles one row's relation combo with its from and to labels and spins, so RelationChange
-// handles row 1 and row 2 with the same code.
+// Bundles one row's relation combo with its from and to labels and spins, so that ShowEditor and
+// RelationChange handle row 1 and row 2 with the same code.
 struct TRangeControls {
     QComboBox *Combo;
     QLabel *FromLabel;
@@ -55,6 +55,23 @@
 {
     // A combo with no current item reads as code 0, not as the data of a missing item.
     return Combo->currentIndex() < 0 ? 0 : Combo->currentData().toInt();
+}
+
+TRangeControls RowControls(const TfrmFilter &Form, int Row)
+{
+    if (Row == 1)
+        return {Form.F_cb1, Form.F_lblFrom1, Form.F_seFrom1, Form.F_lblTo1, Form.F_seTo1};
+    return {Form.F_cb2, Form.F_lblFrom2, Form.F_seFrom2, Form.F_lblTo2, Form.F_seTo2};
+}
+
+// Sets the state of all four controls of a row's range, so that none keeps the one which the kind or
+// relation shown before gave it.
+void EnableRange(const TRangeControls &Range, bool From, bool To)
+{
+    Range.FromLabel->setEnabled(From);
+    Range.From->setEnabled(From);
+    Range.ToLabel->setEnabled(To);
+    Range.To->setEnabled(To);
 }
 
 } // namespace
@@ -149,8 +166,11 @@
     PlaceLinkBox();
 
     // The enabled state for the stored relations is applied here, because the fill above ran with
-    // the handlers silenced.
-    if (layout.Row1 && !layout.PositionOnly)
+    // the handlers silenced. A position alone has no relation to decide it: its from spin is always
+    // usable, also after a kind whose relation disabled it.
+    if (layout.Row1 && layout.PositionOnly)
+        EnableRange(RowControls(*this, 1), true, false);
+    else if (layout.Row1)
         RelationChange(1);
     if (layout.Row2)
         RelationChange(2);
@@ -208,32 +228,25 @@
         EnableDigitBoxes();
         return;
     }
-    const TRangeControls range = Row == 1 ? TRangeControls{F_cb1, F_lblFrom1, F_seFrom1, F_lblTo1, F_seTo1}
-                                          : TRangeControls{F_cb2, F_lblFrom2, F_seFrom2, F_lblTo2, F_seTo2};
-    for (QWidget *control : {static_cast<QWidget *>(range.FromLabel), static_cast<QWidget *>(range.From),
-                             static_cast<QWidget *>(range.ToLabel), static_cast<QWidget *>(range.To)})
-        control->setEnabled(true);
+    const TRangeControls range = RowControls(*this, Row);
     // Exact and at-least use From only; range keeps To at or above From; at-most uses To only and
     // lowers To's minimum back to From's minimum, undoing an earlier raise by FromChange; any
     // other code disables all four controls.
     switch (SelectedCode(range.Combo)) {
     case rmExact:
     case rmAtLeast:
-        range.ToLabel->setEnabled(false);
-        range.To->setEnabled(false);
+        EnableRange(range, true, false);
         break;
     case rmRange:
+        EnableRange(range, true, true);
         FromChange(Row);
         break;
     case rmAtMost:
-        range.FromLabel->setEnabled(false);
-        range.From->setEnabled(false);
+        EnableRange(range, false, true);
         range.To->SetMinValue(range.From->MinValue());
         break;
     default:
-        for (QWidget *control : {static_cast<QWidget *>(range.FromLabel), static_cast<QWidget *>(range.From),
-                                 static_cast<QWidget *>(range.ToLabel), static_cast<QWidget *>(range.To)})
-            control->setEnabled(false);
+        EnableRange(range, false, false);
         break;
     }
 }
